Extend the fault tests. The texts written for denied access and for a container that is not running are unchecked, as is the file server reader's order among denied access, not a directory and not running. Pin both down, so that a reordering or a new marking cannot slip through.

The comment on the second test says that each reader tries its words in its own order and that the first one in the text wins. For `file_fault`, the check that proves this is the text "notdir: /not found/x is not a directory", which must read as `not_found`. The checks just before it use texts that each carry one kind of wording, such as "container abc is not running". They would pass whichever of `denied`, `not_dir` and `not_running` were tried first, so the order among those three is open.

The header states that order: `not_found`, then `denied`, then `not_dir`, then `not_running`. Texts that carry two wordings at once can pin it. "notdir: /x: Permission denied" must give `denied` although the marking stands first in the text. "container abc is not running: Not a directory" must give `not_dir`. A third text sets "not running" against "Permission denied". If a later change tried `not_dir` before `denied`, today's checks would still pass, while the first of these texts would fail.

The second gap is on the writing side. `fault_text` accepts `denied` and `not_running` too, and the header says that any fault without a marking is written as its message. These two do not read back alike everywhere: `copy_fault` knows only the markings and the missing container, so it gives `other` with the whole text, while `file_fault` recognises the system's words. For example, `denied` with "open /x: Permission denied" should be written unchanged, read as `other` by `copy_fault`, and read as `denied` by `file_fault`. I prefer a separate test for this, because the rule is that one reader recovers the fault and the other does not, and a small case table states it clearly.

I take each expected value from the contract in the header, and the library itself needs no change. I leave out a text that has both a "notfound: " prefix and "no such container", because the header is less explicit about which one wins in `copy_fault`. That would have to be checked against the implementation first.

@@ -32,6 +32,26 @@
     }
 }
 
+// A fault with no marking of its own is written as its message alone: the copy's reader takes it
+// for any other failure, the file server's reader knows it by the words in the message.
+TEST(ProtoFaults, UnmarkedFaultsAreWrittenAsTheirMessage) {
+    struct Case {
+        zp::Fault fault;
+        std::string_view message;
+    };
+    for (const auto& c : {
+             Case{zp::Fault::denied, "open /x: Permission denied"},
+             Case{zp::Fault::not_running, "container abc is not running"},
+         }) {
+        std::string text = zp::fault_text(c.fault, c.message);
+        EXPECT_EQ(text, c.message);
+        auto read = zp::copy_fault(text);
+        EXPECT_EQ(read.fault, zp::Fault::other) << text;
+        EXPECT_EQ(read.message, c.message) << text;
+        EXPECT_EQ(zp::file_fault(text), c.fault) << text;
+    }
+}
+
 // Each reader tries its own words in its own order; the first that is in the text wins.
 TEST(ProtoFaults, EachReaderKeepsItsOrder) {
     // The copy's reader knows only the markings and the missing container.
@@ -47,5 +67,9 @@
     EXPECT_EQ(zp::file_fault("open: Not a directory"), zp::Fault::not_dir);
     EXPECT_EQ(zp::file_fault("container abc is not running"), zp::Fault::not_running);
     EXPECT_EQ(zp::file_fault("notdir: /not found/x is not a directory"), zp::Fault::not_found);
+    // Then refused access, then a file where a folder should be, then a container that is gone.
+    EXPECT_EQ(zp::file_fault("notdir: /x: Permission denied"), zp::Fault::denied);
+    EXPECT_EQ(zp::file_fault("container abc is not running: Permission denied"), zp::Fault::denied);
+    EXPECT_EQ(zp::file_fault("container abc is not running: Not a directory"), zp::Fault::not_dir);
     EXPECT_EQ(zp::file_fault("the VM stopped"), zp::Fault::other);
 }
